When a companion blob of bank ids, address lines or split parts stops parsing partway, its Unpack function returns false but has already added to the caller's list. Items read before the damage stay there, and for lines and parts a half-filled last item can follow them. A caller that checks only the result can end up with entries from a blob it was told is unreadable. A failed unpack should leave the output exactly as it was, as statement positions already do. Results for blobs that parse, the cases that are refused and the packed bytes must not change.

The Unpack functions share a contract that the comment at the top states openly: each one appends to its output, returns false once the bytes stop parsing, and leaves whatever it read before the failure in place, possibly with a partly filled last item. That is an honest description, but it makes the false result weaker than it looks. False means that the blob is not valid, and yet some of its contents are already in the caller's container.

The cause is the same in three of the functions. UnpackBankIds, UnpackLines and UnpackParts each run a loop over a LittleEndianReader and write straight into the output container as they go. UnpackLines and UnpackParts go one step further, because they call emplace_back first and fill the new element afterwards. If a field is missing, the element is already in the list with default or half-read contents.

A small example for UnpackLines is the seven bytes 02 00 48 69 05 00 41. The first length is 2 and the text is "Hi". The second length is 5, but only one byte follows it. Starting from an empty list, the present function returns false and leaves two entries, "Hi" and an empty string. The empty string is not even in the blob; it is only the slot that was created before GetText failed. With the change, the function still returns false and the list stays empty.

UnpackBankIds shows the other form of the problem. Take first as 100 and count as 50, with a block whose first entry has index 3 and a valid id, and whose second entry has index 3 again. The second entry is refused because index <= previous, but the pair for position 103 has already been appended. The output here is typically not a fresh container: the companion file's reader passes the same bankIds vector for one block after another. A refused block therefore mixes its first entries with those of the good blocks before it, and nothing marks where the good ones end.

UnpackParts can leave the most misleading remainder. If the bytes end after the category "Food", the present code has appended a SplitPart with that category, an empty memo and cents of 0. That is a well-formed part as far as the type is concerned, so code that looks at the vector later has no way to tell that it came from a truncated blob.

UnpackPositions already behaves the way I want. It checks that the size is a multiple of 4, reads into a local vector named read, and only then inserts into positions. For 10 bytes it returns false and touches nothing. So the file already contains the right pattern, and the work is to give the other three the same behaviour without writing that pattern out three more times.

I put the pattern into one function template, UnpackItems, in the anonymous namespace. It creates a local list of the same type as the output, calls a reader for each new element until the reader is at the end, returns false as soon as one element fails, and moves the elements to the output once the loop has finished. Since the output is first touched after the last byte has parsed, no path exists on which a refused blob changes it. Each Unpack function then only has to say how one item is read.

The obvious alternative is to remember the size of the output at the start and resize back to it on failure. That needs no second container, but it still grows the caller's container in the meantime. A growing vector may reallocate, so references into it could become invalid even though the call failed and the size looks untouched. Working on a local list avoids that and matches what UnpackPositions does today. The cost is one extra move per element, which is small for a QString or a SplitPart.

The template has to work for both std::vector and QStringList. Both have emplace_back, which returns a reference to the new element, and the present code already relies on that for both. For the final step I use push_back with std::move in a plain loop, because range insertion is not written the same way for the two container types. I deliberately do not call reserve on the output: with a container that is filled block by block, an exact reserve on every call could defeat its geometric growth. I include <utility> because the file now uses std::move directly.

For the bank ids, the checks must stay exactly as they are: strictly rising indices, an index below count, and a size that is not 0. They depend on the previous index, so the reader is a lambda that captures previous, first and count by reference. It would be tempting to reuse GetText and test the resulting string for emptiness, but that is a test on the decoded text and not on the stored length, and the two need not agree for every byte sequence. Keeping the condition on size means that precisely the same blocks are refused as before.

For the split parts, the field reads move into GetPart, which sits beside GetText and keeps the order category, memo, cents. It still reads the amount into a local qint64 before assigning it, because the member is an int64_t and the two types can differ by platform even when their width is the same. GetPart may leave a part half filled when it fails, but that part now belongs to the local list and is destroyed with it. GetText already has the signature that the template expects, so UnpackLines can pass it directly.

I also move UnpackPositions onto the template, although its behaviour is already right. With it, the statement in the top comment rests on a single loop for all four functions. The explicit check for a multiple of 4 is no longer needed: for 10 bytes, two values are read, the third Get finds only 2 bytes left and fails, and the two values are dropped with the local list. For 12 bytes the result is still three positions. An empty blob skips the loop in every function, returns true and appends nothing, as it does now.

What a caller can notice is limited to the contents of the output after a false result. In the companion file's reader every call sits behind a negated condition, so a failure probably abandons the load and the leftovers were never used there; I would still check that nothing depends on them. The signatures stay the same and the Pack functions are not involved, so saved data is unaffected. The top comment does have to change, because its last sentence describes exactly the behaviour that goes away.

A test should start each function with an output that already holds an element, since an empty one would not distinguish "unchanged" from "cleared". For lines, the seven bytes above should give false and leave just the earlier element. For parts, a valid part followed by one cut off after its category should do the same. For bank ids, a repeated index after a good entry covers a refusal that is not caused by missing bytes. For positions, 10 bytes should fail cleanly. A successful unpack into the same non-empty containers should append after the existing element and keep the order of the blob.

@@ -2,8 +2,9 @@
  * Packs and unpacks the companion file's blobs: bank ids per block of positions, statement
  * positions, address lines and split parts, plus per-record hashes of a data file. Each blob is a
  * run of little-endian fields, with every text as UTF-8 behind a u16 length. Every Unpack function
- * appends to its output and returns false once the bytes stop parsing. What it read before the
- * failure stays in place, possibly with a partly filled last item.
+ * takes a blob whole or not at all: it appends the items to its output once the last byte has
+ * parsed, and for bytes that do not parse it returns false and leaves the output as it was. They
+ * all share the loop in UnpackItems and differ only in how they read one item.
  */
 #include "formats/CompanionBytes.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <cstring>
+#include <utility>
 
 namespace ledger {
 
@@ -38,6 +40,33 @@
     text = QString::fromUtf8(bytes);
     return true;
 }
+
+// The fields of one split part, in the order PackParts writes them. A part that fails may be left
+// partly filled; UnpackItems drops it.
+bool GetPart(LittleEndianReader& in, SplitPart& part) {
+    qint64 cents = 0;
+    if (!GetText(in, part.category) || !GetText(in, part.memo) || !in.Get(cents))
+        return false;
+    part.cents = cents;
+    return true;
+}
+
+// Reads items until the bytes end and then appends them all to `out`, a std::vector or a QList.
+// `readItem(in, item)` fills one new item from the reader and returns false when the bytes are not
+// such an item; it must take at least one byte whenever it returns true, or the loop would not end.
+template <typename List, typename ReadItem>
+bool UnpackItems(QByteArrayView bytes, List& out, ReadItem readItem) {
+    // Collected apart from `out`, so a failure halfway never touches what the caller already has.
+    List items;
+    LittleEndianReader in(bytes);
+    while (!in.AtEnd()) {
+        if (!readItem(in, items.emplace_back()))
+            return false;
+    }
+    for (auto& item : items)
+        out.push_back(std::move(item));
+    return true;
+}
 } // namespace
 
 // Stops at the first id beyond the block and leaves `next` on it for the next block. With first
@@ -56,18 +85,17 @@
 
 bool UnpackBankIds(QByteArrayView bytes, int first, int count, std::vector<std::pair<int, QString>>& ids) {
     int previous = -1;
-    LittleEndianReader in(bytes);
-    while (!in.AtEnd()) {
+    return UnpackItems(bytes, ids, [&](LittleEndianReader& in, std::pair<int, QString>& item) {
         quint16 index = 0, size = 0;
         QByteArrayView id;
         // Indices must rise strictly and stay inside the block, and ids may not be empty, so a
         // block with two ids for one position is refused.
         if (!in.Get(index) || !in.Get(size) || index <= previous || index >= count || size == 0 || !in.Take(size, id))
             return false;
-        ids.emplace_back(first + index, QString::fromUtf8(id));
+        item = {first + index, QString::fromUtf8(id)};
         previous = index;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool IsMarkByte(char byte) {
@@ -84,12 +112,7 @@
 
 bool UnpackPositions(QByteArrayView bytes, std::vector<int>& positions) {
     // Only whole i32s are accepted: 12 bytes give 3 positions, and 10 bytes fail.
-    if (bytes.size() % 4 != 0)
-        return false;
-    std::vector<qint32> read;
-    LittleEndianReader(bytes).GetValues(read, quint32(bytes.size() / 4));
-    positions.insert(positions.end(), read.begin(), read.end());
-    return true;
+    return UnpackItems(bytes, positions, [](LittleEndianReader& in, qint32& position) { return in.Get(position); });
 }
 
 QByteArray PackLines(const QStringList& lines) {
@@ -100,12 +123,8 @@
 }
 
 bool UnpackLines(QByteArrayView bytes, QStringList& lines) {
-    LittleEndianReader in(bytes);
-    while (!in.AtEnd()) {
-        if (!GetText(in, lines.emplace_back()))
-            return false;
-    }
-    return true;
+    // A line is a single text, so GetText reads the whole item.
+    return UnpackItems(bytes, lines, GetText);
 }
 
 QByteArray PackParts(const std::vector<SplitPart>& parts) {
@@ -119,15 +138,7 @@
 }
 
 bool UnpackParts(QByteArrayView bytes, std::vector<SplitPart>& parts) {
-    LittleEndianReader in(bytes);
-    while (!in.AtEnd()) {
-        SplitPart& part = parts.emplace_back();
-        qint64 cents = 0;
-        if (!GetText(in, part.category) || !GetText(in, part.memo) || !in.Get(cents))
-            return false;
-        part.cents = cents;
-    }
-    return true;
+    return UnpackItems(bytes, parts, GetPart);
 }
 
 QByteArray RecordHashes(const QByteArray& ledgerBytes, int records) {
